The slot-order checks in the monad contract test say where each listed operation sits, but not where an interface's table ends. An operation added behind the last one listed, or between IMonadClass::release and the destructor that follows it, leaves every existing expectation true. A host that calls such a slot on a library built earlier reads past the end of that library's table. The test should fail when any of the eight interfaces in SlotOrder gains or loses a slot, including the destructor's pair where no operation follows it.

SlotOrder gets its numbers from VirtualSlot, which takes a pointer to member. That works for operations, but a destructor has no member pointer, so its two slots show only as a gap in the numbers. The gap is visible only when an operation comes after the destructor. For IMonadClass the operations run from 0 to 10 and the destructor comes behind release, so no number in the test depends on that pair. The comment there reasons that the pair must come after release, but nothing checks how many slots really do.

The same blind spot applies to new operations. Suppose someone declares one more operation behind notifyItemChange in IMonadRx. It takes slot 16, notifyItemChange stays at 15, and every expectation still holds. Monad libraries built apart rely on these tables, and for interfaces such as IMonadClass and IMonadLibrary it is the library that supplies the table. A newer host that calls an appended slot on an older library reads whatever lies behind that library's table. An interface that grows should therefore fail this test, so that the change is made knowingly.

The number I want is the length of each table, and VirtualSlot can already provide it indirectly. In the ABI that the helper relies on, a class with a single base that already has a table puts its new virtual functions behind the inherited ones. If I derive a small class template from an interface and declare one new virtual operation in it, the slot of that operation equals the number of slots in the interface. No object is needed, since only a member pointer is formed, so the operation can stay pure.

The alternative is to list more names in SlotOrder, but that cannot work: the missing entries are the ones nobody has listed yet, or destructors that cannot be named through a member pointer. Making an object and reading its table directly would need an implementation of every interface, and a table does not record where it ends. The derived template avoids both problems and keeps all slot arithmetic inside VirtualSlot.

The template's own destructor needs some care. IAttributeBrowser has a protected, non-virtual destructor, so an implicit one in the derived class would be public and non-virtual in a class with virtual functions, which some warning settings reject. I declare it protected and defaulted. Where the base destructor is virtual, this one overrides it and reuses its pair of slots, so the count is not disturbed. For IAttributeBrowser it takes no slot, and the expected length is 1.

Take IMonadClass as the example. Its operations fill 0 to 10 and the destructor takes 11 and 12, so the added operation lands at 13. If an operation is declared between release and the destructor, release stays at 10 and the present checks pass, while the measured length becomes 14 and the new check fails. IMonadRx has its last operation at 15 and its destructor pair already at 1 and 2, so its length is 16. An appended operation would make it 17.

A length alone does not say what the last two slots are. IMonadLibrary gives 5, which is three operations and a destructor pair, but two extra operations and no virtual destructor would give 5 as well. The trait checks already cover IMonadClass and IMonadRx, so I add ICurrentTime and IMonadLibrary, the other interfaces whose destructor comes behind their last operation. Length and trait together then pin down the end of those tables.

Placing the new test directly behind SlotOrder makes one comment wrong: the IMonadClass remark refers to "the next test" for the virtual destructor. I name DestructorsAreNotTheHolders there instead, and the remark above SlotOrder also says where a trailing destructor is counted. The existing expectations keep their values. The new test should cover the eight interfaces one by one, so that a failure names the one whose table changed.

@@ -26,7 +26,26 @@
 using testsupport::ExpectSlots;
 using testsupport::VirtualSlot;
 
-// Destructors have no member pointer: their two slots show as the gap they leave.
+// Adds one operation to Iface. The new slots of a derived interface come behind the inherited
+// ones, so the slot of next is the number of slots in Iface's table, the destructor's included.
+template <typename Iface>
+class TableEnd : public Iface {
+public:
+    virtual void next() = 0;
+
+protected:
+    // Protected, since it is not virtual over IAttributeBrowser. Where the base has a virtual
+    // destructor this one overrides it and takes no slot of its own.
+    ~TableEnd() = default;
+};
+
+template <typename Iface>
+std::ptrdiff_t TableLength() {
+    return VirtualSlot(&TableEnd<Iface>::next);
+}
+
+// Destructors have no member pointer: their two slots show as the gap they leave. Where no
+// operation follows them, only TableLengths counts them.
 TEST(MonadContract, SlotOrder) {
     // Each triple holds a label, the slot worked out from the member pointer and the slot
     // expected. With now at 0 there is no virtual destructor ahead of it; one declared first would
@@ -50,9 +69,9 @@
     // below.
     ExpectSlots("IAttributeBrowser",
                 {{"getAttributeInfo", VirtualSlot(&IAttributeBrowser::getAttributeInfo), 0}});
-    // Operations fill 0 to 10 without a gap, while the next test finds a virtual destructor. Its
-    // pair of slots must therefore come after release, and an operation added there would move the
-    // pair.
+    // Operations fill 0 to 10 without a gap, while DestructorsAreNotTheHolders finds a virtual
+    // destructor. Its pair of slots must therefore come after release, and an operation added
+    // there would move the pair, which TableLengths notices.
     ExpectSlots("IMonadClass",
                 {{"getAttributeInfo", VirtualSlot(&IMonadClass::getAttributeInfo), 0},
                  {"validateAttributes", VirtualSlot(&IMonadClass::validateAttributes), 1},
@@ -94,6 +113,22 @@
                              {"notifyItemChange", VirtualSlot(&IMonadRx::notifyItemChange), 15}});
 }
 
+// An operation added behind the last one moves nothing that SlotOrder looks at, but a library
+// built earlier has no such slot: a call through it would read past the end of its table.
+TEST(MonadContract, TableLengths) {
+    // The destructor's pair is behind the last operation in ICurrentTime, IMonadLibrary and
+    // IMonadClass, so their lengths are the last operation's slot plus 3.
+    EXPECT_EQ(3, TableLength<ICurrentTime>());
+    EXPECT_EQ(5, TableLength<IMonadLibrary>());
+    EXPECT_EQ(13, TableLength<IMonadClass>());
+    // In the others the pair is further ahead or absent: the last operation's slot plus 1.
+    EXPECT_EQ(4, TableLength<IItemBrowser>());
+    EXPECT_EQ(5, TableLength<IOfflineItemBrowser>());
+    EXPECT_EQ(1, TableLength<IAttributeBrowser>());
+    EXPECT_EQ(10, TableLength<IMonad>());
+    EXPECT_EQ(16, TableLength<IMonadRx>());
+}
+
 // What is ended by release() cannot be deleted by its holder; the attribute browser has no
 // destructor slot at all.
 TEST(MonadContract, DestructorsAreNotTheHolders) {
@@ -112,6 +147,10 @@
     EXPECT_TRUE(std::has_virtual_destructor<IMonadClass>::value);
     EXPECT_TRUE(std::has_virtual_destructor<mdf::MonadClassDef>::value);
     EXPECT_TRUE(std::has_virtual_destructor<IMonadRx>::value);
+    // With these, the two slots that TableLengths counts behind the last operation are known to
+    // be the destructor's and not two further operations.
+    EXPECT_TRUE(std::has_virtual_destructor<ICurrentTime>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<IMonadLibrary>::value);
 }
 
 // The host double of monad tests answers, through the interface, what it was given.
